The device tests do not check what an event wait does after a read that takes just part of the waiting input. Leftover bytes must not count as new data, while a later byte must still be reported. Pin both down, because a mistake makes the dispatcher spin or miss input.

The opening comment says the tests cover event waits that report each new arrival once, and it says nothing about a read that empties the queue halfway. TermiosDevice promises that evRxChar is raised when more bytes wait than at the last evRxChar, or than a Read left. The second half of that promise depends on the device resetting its remembered count after a partial read, and this is the part I want to pin down.

That count can go wrong in two opposite ways. Say "RING" arrives, the wait reports it, and a two-byte read leaves "NG". If the device forgot the count altogether, the two leftover bytes would look like news and the next wait would return at once with evRxChar. If it kept the old count of 4, one more byte would bring the queue to 3, which is not more than 4, and that byte would go unreported. With the count at 2, the leftovers stay quiet and the third byte is news.

One test can walk through both halves in that order. I poll ReceiveCount until it is 4 before the first wait, so that a split arrival cannot cause a second, legitimate event later. The quiet half needs a wait on its own thread: it must still be blocked after 100 ms, and WakeWait must then end it with 0 and no events. Calling WakeWait before the wait would be shorter, but a device that looks at the wake first would then hide a false evRxChar. The wait starts with events still holding evRxChar from the first report, so the final 0 also shows that the variable is cleared.

The second half then sends "!" and expects evRxChar again. If the device wrongly kept 4 as its count, this wait would probably block instead of failing an expectation, which still exposes the fault. I give the sequence its own test so that its name states the rule, and the opening comment should mention the partial read as well. The device itself needs no change, since its documented behaviour already covers both halves.

@@ -3,7 +3,7 @@
  * folder, a PtyPair and a device whose locks go into that folder. The tests cover UUCP locking and
  * the exclusive mode, the mapping of open errors, raw line setup, and settings written and read
  * back. They also cover reads that never wait, cancellable writes, event waits that report each
- * new arrival once, purging, and a round trip with the scripted modem.
+ * new arrival once, also after a partial read, purging, and a round trip with the scripted modem.
  */
 #include "serial/TermiosDevice.h"
 
@@ -378,6 +378,30 @@
     EXPECT_EQ(events, evRxChar);
 }
 
+TEST_F(TermiosDeviceTest, BytesLeftByAPartialReadAreNotReportedAgain) {
+    ASSERT_EQ(device.Open(pty.SlavePath()), 0);
+    pty.WriteMaster("RING");
+    ASSERT_TRUE(test::WaitUntil([&] { return device.ReceiveCount() == 4; }));
+    std::uint32_t events = 0;
+    ASSERT_EQ(device.WaitEvent(evRxChar, events), 0);
+    EXPECT_EQ(events, evRxChar);
+    std::uint8_t buffer[2];
+    ASSERT_EQ(device.Read(buffer), 2);
+
+    // The two bytes left over were reported with the others: only a wake ends this wait.
+    auto idle = std::async(std::launch::async, [&] { return device.WaitEvent(evRxChar, events); });
+    EXPECT_EQ(idle.wait_for(100ms), std::future_status::timeout);
+    device.WakeWait();
+    ASSERT_EQ(idle.wait_for(2000ms), std::future_status::ready);
+    EXPECT_EQ(idle.get(), 0);
+    EXPECT_EQ(events, 0u);
+
+    // A third waiting byte is news, although four were waiting at the last report.
+    pty.WriteMaster("!");
+    ASSERT_EQ(device.WaitEvent(evRxChar, events), 0);
+    EXPECT_EQ(events, evRxChar);
+}
+
 TEST_F(TermiosDeviceTest, AWakeBeforeTheWaitIsKept) {
     ASSERT_EQ(device.Open(pty.SlavePath()), 0);
     device.WakeWait();
